When a navigation-bar button cannot be built from what the caller passed, the screen simply comes up without it and nothing says why. addNavigationBarRightButtonItems returns silently when its three lists differ in length, and silently skips an entry whose kind is unknown or whose object does not fit its kind. A button given by image name is equally quiet when that image does not load. Each of these cases should leave a readable message on standard error that identifies the controller's class and the offending input. What the bar shows must stay as it is today.

addNavigationBarRightButtonItems takes three parallel lists, which makes it easy to call wrongly. When objects, types and actions differ in length, it returns at once and the right side keeps whatever it had. Nothing tells the author of the screen that the call was refused, or which of the three lists is the odd one.

The second quiet failure is in entryItem. It returns nullptr for a title or an image name that is not a string, for an image entry whose object is not a UIImage, and for any kind outside the three it knows. The loop in addNavigationBarRightButtonItems then leaves that entry out. These are four different mistakes, and from outside they all look the same: one button fewer than expected.

The third one concerns names. Both addNavigationBarLeftButtonItemWithImageName and its right counterpart pass the result of imageNamed straight on, and so does the image-name case of entryItem. A misspelt resource name probably gives a null image there, since the platform's own imageNamed answers null when nothing decodes. The image then travels into the item builder, and the name, which is the one useful fact, is lost at that point.

I keep the outcomes exactly as they are. The header promises that nothing happens unless the lists are equally long, and that an entry which does not fit is skipped. A test passes two objects with three kinds, so the refusal is probably pinned there. Throwing, or showing a placeholder button, would break that promise. What is missing is the explanation, so I add only that. The functions return void and other files rely on their signatures, which rules out an error result as well.

The message goes to standard error through std::fprintf, in one small function called reportProblem. The project may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one and the standard library is enough. Each line starts with typeid(controller).name(), because the same helpers serve many screens and the class is the quickest way to the faulty call. I prefer the class to the controller's title, because a title is optional and may hold a user's own text. The class name may be mangled on some compilers, yet it remains recognisable.

For a skipped entry, the place that knows the reason is entryItem, not the loop, which sees only a null pointer. So entryItem also receives the entry's index, and a local lambda named drop reports the reason and returns the null pointer. Take the objects "Edit" and the number 5, both with kind 2. Today the bar gets the "Edit" item and the number disappears. With the new code the bar gets the same single item, and the line ends with "entry 1 of kind 2 is dropped: a title needs a string, not a value of type number".

The type word comes from a short table in the order of Value::Type, which runs from Nil to Object. A static_assert ties the table's length to the last enumerator, so a type added after Object does not stop the build by itself, but a table with a missing or surplus word does. I print the type and not the value, since a value can be a whole dictionary or a piece of private data. A nil entry reads "type nil", which is the likely trace of an image that failed to load before it was put into the list.

For the length check, the message carries all three counts. With two objects, three kinds and two actions, the present code just returns. The new code returns too, after saying "right items are unchanged: 2 objects, 3 kinds and 2 actions". The counts show directly that the kinds are the list to look at.

The three named loads now go through one helper, barImageNamed, which makes the same imageNamed call with the same stored colour and reports the name when the result is null. It returns that null as before, so the item is still built and installed. For an entry in the right-hand list this means a report without a drop, which is correct, because that entry is not skipped today either. Successful loads print nothing.

A test should capture standard error and match the text after the class name, because that prefix depends on the compiler. It should cover unequal lists, an unknown kind, a wrong object for each of the three kinds, and a name that does not exist, and it should check the right items alongside each message. With several bad entries, the messages come from the last index to the first, since the loop walks backwards. A fully valid call should stay silent.

@@ -13,6 +13,9 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 using namespace platform;
 
 namespace {
@@ -61,30 +64,57 @@
     storeAndShow(controller, side, std::move(button), item, std::move(items));
 }
 
+// Writes one line to standard error. The controller's class comes first, since many screens share
+// these builders; its name is spelt as the compiler gives it.
+void reportProblem(const UIViewController& controller, const std::string& problem) {
+    std::fprintf(stderr, "%s: navigation bar: %s\n", typeid(controller).name(), problem.c_str());
+}
+
+std::string valueTypeName(const Value& object) {
+    // In the order of Value::Type.
+    static constexpr const char* kNames[] = {"nil", "null",  "number",     "string", "data",  "date",
+                                             "URL", "array", "dictionary", "set",    "object"};
+    static_assert(std::size(kNames) == static_cast<size_t>(Value::Type::Object) + 1);
+    return kNames[static_cast<size_t>(object.type())];
+}
+
+// The named image tinted with the stored bar-button colour. A name that does not load is reported and
+// still gives null, from which the item is built all the same.
+UIImagePtr barImageNamed(UIViewController& controller, std::string_view name) {
+    UIImagePtr image = imageNamed(name, navigationBarButtonItemColor(controller));
+    if (!image)
+        reportProblem(controller, "the button image \"" + std::string(name) + "\" could not be loaded");
+    return image;
+}
+
 UIBarButtonItemPtr entryItem(UIViewController& controller, const Value& object, uint64_t kind,
-                             Selector action) {
+                             Selector action, size_t index) {
     // An entry gives null when its kind is unknown or its object has the wrong type: a string is
-    // needed for titles and image names, an image for images. The caller drops null entries.
+    // needed for titles and image names, an image for images. The caller drops null entries; the
+    // reason is reported here, with the entry's index in the caller's lists.
+    const auto drop = [&](const std::string& reason) -> UIBarButtonItemPtr {
+        reportProblem(controller, "entry " + std::to_string(index) + " of kind " + std::to_string(kind) +
+                                      " is dropped: " + reason);
+        return nullptr;
+    };
     switch (kind) {
     case NavigationBarButtonKindTitle:
         if (!object.isString())
-            return nullptr;
+            return drop("a title needs a string, not a value of type " + valueTypeName(object));
         // Title entries always take the stored bar-button colour, which may be null.
         return barButtonItemWithTitle(controller, *object.string(), navigationBarButtonItemColor(controller),
                                       std::move(action), nullptr);
     case NavigationBarButtonKindImage:
         if (auto image = object.objectAs<UIImage>())
             return barButtonItemWithImage(controller, image, std::move(action), nullptr);
-        return nullptr;
+        return drop("an image needs a UIImage, not a value of type " + valueTypeName(object));
     case NavigationBarButtonKindImageName:
         if (!object.isString())
-            return nullptr;
-        // The named image is loaded tinted with the stored bar-button colour.
-        return barButtonItemWithImage(controller,
-                                      imageNamed(*object.string(), navigationBarButtonItemColor(controller)),
+            return drop("an image name needs a string, not a value of type " + valueTypeName(object));
+        return barButtonItemWithImage(controller, barImageNamed(controller, *object.string()),
                                       std::move(action), nullptr);
     default:
-        return nullptr;
+        return drop("the kind is unknown");
     }
 }
 
@@ -144,8 +174,7 @@
 
 void addNavigationBarLeftButtonItemWithImageName(UIViewController& controller, std::string_view name,
                                                  Selector action) {
-    addImageItem(controller, Side::Left, imageNamed(name, navigationBarButtonItemColor(controller)),
-                 std::move(action));
+    addImageItem(controller, Side::Left, barImageNamed(controller, name), std::move(action));
 }
 
 void addNavigationBarRightButtonItemWithTitle(UIViewController& controller, std::optional<std::string> title,
@@ -166,21 +195,24 @@
 
 void addNavigationBarRightButtonItemWithImageName(UIViewController& controller, std::string_view name,
                                                   Selector action) {
-    addImageItem(controller, Side::Right, imageNamed(name, navigationBarButtonItemColor(controller)),
-                 std::move(action));
+    addImageItem(controller, Side::Right, barImageNamed(controller, name), std::move(action));
 }
 
 void addNavigationBarRightButtonItems(UIViewController& controller, const ValueArray& objects,
                                       const std::vector<uint64_t>& types,
                                       const std::vector<Selector>& actions) {
     // All three lengths must match; otherwise nothing changes, not even a clear of the right side.
-    if (objects.size() != types.size() || types.size() != actions.size())
+    if (objects.size() != types.size() || types.size() != actions.size()) {
+        reportProblem(controller, "right items are unchanged: " + std::to_string(objects.size()) +
+                                      " objects, " + std::to_string(types.size()) + " kinds and " +
+                                      std::to_string(actions.size()) + " actions");
         return;
+    }
     std::vector<UIBarButtonItemPtr> items;
     // Walks from last to first, so objects A, B, C give items C, B, A. Only the item list is set;
     // the stored right item and button stay as they were.
     for (size_t i = objects.size(); i-- > 0;) {
-        if (auto item = entryItem(controller, objects[i], types[i], actions[i]))
+        if (auto item = entryItem(controller, objects[i], types[i], actions[i], i))
             items.push_back(std::move(item));
     }
     setNavigationBarRightButtonItems(controller, std::move(items));
